The shared bolt group tests leave several documented promises of the helpers unchecked. Outside the cleat cases, no test looks at whether the caller's work plane comes back. The bounded part list has no test. The cleat cases never drop a lower row, and rows from the flange width are tried only for code 3 on side 1. Please cover these, along with row creation at zero and negative end distances and from the far end, member bolt lines at other offsets, option values with the flag clear, and packer lists that end in a packer or hold none. Connections rely on this behaviour, so a regression should fail here.

The helpers in `bolt_groups.h` make promises that this test file follows only part of the way. The header says that each helper gives the work plane back as it found it, and that a part list holds at most 20 ids and reports the overflow once per list. It also says that the option value of a member bolt group matters only with the flag set. The row, member, packer and sleeve tests check the groups that reach the model, but a helper could leave the plane turned and those groups would still be right.

The plane matters most, because a caller keeps working after the helper returns. If `CreateMemberBoltGroup` left the member's system current, the groups in this test would still land correctly, since existing user points follow a plane change. The damage would appear in the caller, at the next point made from plain coordinates. So I want the plane compared directly, before and after the helper calls in each of these four tests.

The sample support already has `print_plane`, which prints the origin and the x point to three decimals. Those two points do not fix the plane: one turned about its own x axis prints the same text. I therefore add a local `print_axes` that sends three points through `qz_transform_points_to_global`, in the same way as `print_plane`, and prints the y point as well. The shared header stays untouched, because only this file needs the third point.

Comparing the printed text would be fragile. A coordinate that returns as a tiny negative number prints as minus zero, and in the global plane most coordinates are zero. `expect_plane_kept` instead reads nine numbers from each line and compares them within 1e-3 mm. It uses `ASSERT_TRUE` on the reads, so a missing or short line fails rather than passing as a row of zeros.

The cleat table's last case is code 3 on side 1, with rows starting at half the flange width. With end distance 15 the upper row begins at 3000 - 31 + 15 = 2984, and with 20 the lower row begins at 3000 + 31 - 20 = 3011. On side -1 the two distances change places, so the upper row should begin at 2989 and the lower row at 3016, each with its second bolt 25 further on. That case guards against a swap that works only for the codes from 11 up.

Code 1 combines two rules that are otherwise tried apart. It ends in 1, so both flanges get a row through part 1, and it lies below 11, so the rows start from the flange width. The expected rows therefore take the y values of code 3 and the x values of code 11: 60 and -50 above, 50 and -60 below.

The remaining cleat cases concern rows that are left out. With code 13, side -1 and values 0.05 and 20, the upper row takes 20 and starts at 2999.2 + 20 = 3019.2, while the lower row receives 0.05 and must vanish. A second case drops the lower row on side 1 through the other value. A third uses code 11, where both upper rows share the small distance and both must go. In each case the size check catches a stray row and the positions show which row survived.

For `CreateBoltsAlongLine` the present calls sit right at the limit: 0.1 makes nothing and 0.11 makes one bolt at 2999.31. I keep both and add 0 and -5, because a test on the absolute value would pass the present calls yet turn -5 into a row. I also add a two-bolt row from the far edge at 3061.2 toward 2999.2 with end distance 20. Its bolts belong at 3041.2 and 3016.2, which pins down that the distance counts from the first point and the row runs toward the second. That row gets fresh points, so it does not depend on what an earlier call did with its own.

In the member test the bolt line is checked only for the first two groups, at offsets 0 and 75. The call with offset -40 is covered by its bolt position, but not by the direction of its line. The header says the line runs toward the member's axis, so for -40 it should go from y = -40 up to y = 0, and not a further 40 down as it does for offset 0. I turn the four separate comparisons into a table keyed by group index, keep the two existing lines in it, and add the other member lines.

Keying by group index works only if every screw command makes exactly one group. The test therefore asserts 13 lines, and the comparison with the expected groups asserts the same number of groups. This replaces the lower bound of 2 with an exact count, which is stricter. I leave the packer lines out of the table, since their bolt positions are already compared and the table concerns the member's own line.

The option value needs both halves of its rule. With the flag set, value 1 takes the parts even for kind 100000, and value 0 makes no packer bolts. With the flag clear, neither should happen. One new call passes value 1 for the marked kind and must bolt `kA` alone. The other passes value 0 for the ordinary kind with two packers, and must give the member group plus one group for each packer with a 32 mm hole.

For packers, I add a list whose last id is a packer, because removing the final entry has no later id to move up. That call also passes a different standard, ninth value and kind: 4.6XOX, 3 and 110. The settings afterwards can then come only from this call and not from an earlier one. The tolerance should read 2 again, even though the packer itself was made with 6. A list of `kB` and `kCleat` holds no packer for the given code, so the count and both ids must stay and no group may appear.

The part list needs no host at all. I fill it to 20 ids with standard error captured and expect silence, then add a 21st and expect false, one line, and an unchanged count and contents. Another refused id must also return false but print nothing. Running the same steps on a second list shows that the report is kept per list and not once per process. I check the number of lines and not the wording, because the header does not fix the text.

The sleeve test gains the diameter and a plane check after both the created and the refused group, since a refusal is where an early return could skip the restore. I leave out code 14 and negative signs for the cleat: the header describes them too loosely to derive hand-worked positions, and a test that merely repeated the helper's output would prove little. Everything here stays in the test file, so no production behaviour moves.

@@ -1,13 +1,17 @@
 // The shared bolt groups on the sample model purlin_lap_bolts.json: the cleat
 // rows by type code, rows left out, the row creator's end distance, member
-// bolt groups and their parts, packer bolts in both forms and the sleeve
-// group. Positions are worked out by hand from the sample's geometry (see
+// bolt groups and their parts, packer bolts in both forms, the sleeve group,
+// the bounded part list and the work plane the helpers give back. Positions
+// are worked out by hand from the sample's geometry (see
 // tests/members_e2e_test.cpp for the purlins' frames).
 #include "applications/qelm-ron/common/bolt_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "applications/qelm-ron/common/cr_planes.h"
@@ -30,6 +34,30 @@
   qz_point(&x, 4000, 0, 0);
   qz_point(&y, 3000, 1000, 0);
   qz_set_plane(o, x, y);
+}
+
+// "<label>=" and the origin, x point and y point of the current plane, in global coordinates: unlike print_plane's
+// two points, these three also tell a plane turned about its x axis.
+void print_axes(const char* label) {
+  qz_point_list_s list{};
+  list.count = 3;
+  list.points[1] = geo_point_s{1000, 0, 0};
+  list.points[2] = geo_point_s{0, 1000, 0};
+  qz_transform_points_to_global(&list);
+  std::printf("%s=", label);
+  for (int i = 0; i < 3; ++i)
+    std::printf("%.6f %.6f %.6f%c", list.points[i].x, list.points[i].y, list.points[i].z, i < 2 ? ' ' : '\n');
+}
+
+// The planes print_axes wrote under the two labels are the same (compared as numbers: a zero may come back as -0).
+void expect_plane_kept(const std::string& output, const char* before, const char* after) {
+  SCOPED_TRACE(after);
+  std::istringstream was(qz_test::value_of(output, before)), is(qz_test::value_of(output, after));
+  for (int i = 0; i < 9; ++i) {
+    double a = 0, b = 0;
+    ASSERT_TRUE(was >> a && is >> b) << output;
+    EXPECT_NEAR(a, b, 1e-3) << "coordinate " << i;
+  }
 }
 
 struct CleatCase {
@@ -62,6 +90,21 @@
       {"3: rows from the flange width", 3, 1, 15, 20,
        {{M, 12, 14, L, {kA}, {{60, 2984, 3350}, {60, 3009, 3350}}},
         {M, 12, 14, L, {kA}, {{50, 3011, 3150}, {50, 2986, 3150}}}}},
+      {"3, side -1: the end distances the other way round", 3, -1, 15, 20,
+       {{M, 12, 14, L, {kA}, {{60, 2989, 3350}, {60, 3014, 3350}}},
+        {M, 12, 14, L, {kA}, {{50, 3016, 3150}, {50, 2991, 3150}}}}},
+      {"1: part 1 on both flanges, rows from the flange width", 1, 1, 15, 20,
+       {{M, 12, 14, L, {kA}, {{60, 2984, 3350}, {60, 3009, 3350}}},
+        {M, 12, 14, L, {kB}, {{-50, 2984, 3350}, {-50, 3009, 3350}}},
+        {M, 12, 14, L, {kA}, {{50, 3011, 3150}, {50, 2986, 3150}}},
+        {M, 12, 14, L, {kB}, {{-60, 3011, 3150}, {-60, 2986, 3150}}}}},
+      {"13, the other overlap value of 0.05 leaves the lower row out", 13, 1, 15, 0.05,
+       {{M, 12, 14, L, {kA}, {{60, 3014.2, 3350}, {60, 3039.2, 3350}}}}},
+      {"13, side -1: the first overlap value belongs to the lower row", 13, -1, 0.05, 20,
+       {{M, 12, 14, L, {kA}, {{60, 3019.2, 3350}, {60, 3044.2, 3350}}}}},
+      {"11, an overlap value of 0.05 leaves both upper rows out", 11, 1, 0.05, 20,
+       {{M, 12, 14, L, {kA}, {{50, 2980.8, 3150}, {50, 2955.8, 3150}}},
+        {M, 12, 14, L, {kB}, {{-60, 2980.8, 3150}, {-60, 2955.8, 3150}}}}},
   };
   for (const CleatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,14 +146,28 @@
     geo_point_s *a = nullptr, *b = nullptr;
     qz_point(&a, -1000, 2999.2, 3350);
     qz_point(&b, -1000, 3061.2, 3350);
+    print_axes("before");
+    CreateBoltsAlongLine(kA, -5, bolt, 40, a, b);
+    CreateBoltsAlongLine(kA, 0, bolt, 40, a, b);
     CreateBoltsAlongLine(kA, 0.1, bolt, 40, a, b);
     CreateBoltsAlongLine(kA, 0.11, bolt, 40, a, b);
+    // Two bolts from the flange's far edge: the end distance counts from P1, the row runs toward P2.
+    geo_point_s *far_edge = nullptr, *web = nullptr;
+    qz_point(&far_edge, -1000, 3061.2, 3350);
+    qz_point(&web, -1000, 2999.2, 3350);
+    qz_screw_nb(&bolt) = 2;
+    bolt.lb[1] = 25.0;
+    CreateBoltsAlongLine(kA, 20, bolt, 40, far_edge, web);
+    print_axes("after");
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
+  expect_plane_kept(run.output, "before", "after");
   const auto made = made_groups(host.model);
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 2u) << run.output;
   expect_bolt_group(*made[0], {kOrdinaryBoltKind, 12, 14, 40, {kA}, {{-1000, 2999.31, 3350}}});
+  expect_bolt_group(*made[1],
+                    {kOrdinaryBoltKind, 12, 14, 40, {kA}, {{-1000, 3041.2, 3350}, {-1000, 3016.2, 3350}}});
 }
 
 // The bolt lines sent to the host, in the current plane when sent.
@@ -141,22 +198,42 @@
         const int b[1] = {kB};
         const int packers[3] = {kB, kPack1, kPack2};
         qz_set_global_plane();  // the helper reads the point in A's system
+        print_axes("before");
         AddMemberBoltGroup(kA, lap, 0.0, kOrdinaryBoltKind, 1, b, "4.6XOX", 16, 20, "QELM-RON-GG");
         AddMemberBoltGroup(kA, packed, 75.0, kOrdinaryBoltKind, 3, packers, "4.6XOX", 16, 20, "QELM-RON-GG");
         AddMemberBoltGroup(kA, lap, -40.0, kMarkedBoltKind, 1, b, "4.6XOX", 12, 20, "QELM-RON-GG");
         CreateMemberBoltGroup(kA, packed, 30.0, kMarkedBoltKind, 3, packers, "4.6XOX", 12, 20, "QELM-RON-GG", 1, 1);
         CreateMemberBoltGroup(kA, packed, 30.0, kOrdinaryBoltKind, 3, packers, "4.6XOX", 12, 20, "QELM-RON-GG", 0, 1);
+        // The same two values with the flag clear.
+        CreateMemberBoltGroup(kA, lap, -40.0, kMarkedBoltKind, 1, b, "4.6XOX", 12, 20, "QELM-RON-GG", 1, 0);
+        CreateMemberBoltGroup(kA, packed, 30.0, kOrdinaryBoltKind, 3, packers, "4.6XOX", 12, 20, "QELM-RON-GG", 0, 0);
+        print_axes("after");
         return 1;
       },
       watch.watching(host.responder()));
   ASSERT_TRUE(run.replied) << run.output;
-  // Bolt lines in A's system: 40 long for offset 0, from y = 75 to y = 0 for offset 75, the bolt at its start,
-  // its axis along +y global (through the web).
-  ASSERT_GE(watch.lines.size(), 2u);
-  EXPECT_LT(hostsim::norm(watch.lines[0].first - Vec(3250, 0, 0)), 1e-9);
-  EXPECT_LT(hostsim::norm(watch.lines[0].second - Vec(3250, -40, 0)), 1e-9);
-  EXPECT_LT(hostsim::norm(watch.lines[1].first - Vec(2750, 75, 0)), 1e-9);
-  EXPECT_LT(hostsim::norm(watch.lines[1].second - Vec(2750, 0, 0)), 1e-9);
+  expect_plane_kept(run.output, "before", "after");
+  // The member's own bolt lines in A's system, by the group each made: 40 long for offset 0, else from the offset
+  // to the axis at y = 0 from either side, the bolt at its start, its axis along +y global (through the web).
+  struct LineCase {
+    size_t group;
+    Vec from, to;
+  };
+  const LineCase lines[] = {
+      {0, {3250, 0, 0}, {3250, -40, 0}},
+      {1, {2750, 75, 0}, {2750, 0, 0}},
+      {4, {3250, -40, 0}, {3250, 0, 0}},
+      {5, {2750, 30, 0}, {2750, 0, 0}},
+      {8, {2750, 30, 0}, {2750, 0, 0}},
+      {9, {3250, -40, 0}, {3250, 0, 0}},
+      {10, {2750, 30, 0}, {2750, 0, 0}},
+  };
+  ASSERT_EQ(watch.lines.size(), 13u) << run.output;  // one a group, the packers' own among them
+  for (const LineCase& line : lines) {
+    SCOPED_TRACE("group " + std::to_string(line.group));
+    EXPECT_LT(hostsim::norm(watch.lines[line.group].first - line.from), 1e-9);
+    EXPECT_LT(hostsim::norm(watch.lines[line.group].second - line.to), 1e-9);
+  }
   const auto made = made_groups(host.model);
   const int M = kMarkedBoltKind;
   const Group expected[] = {
@@ -173,6 +250,12 @@
       {M, 12, 32, 50, {kPack2}, {{-250, 3000, 3280}}},
       // Flag with value 0: the parts, no packer bolts.
       {kOrdinaryBoltKind, 12, 14, 120, {kA, kB, kPack1, kPack2}, {{-250, 3000, 3280}}},
+      // Flag clear: value 1 does not bring the parts in for kind 100000...
+      {M, 12, 14, 120, {kA}, {{250, 3000, 3210}}},
+      // ... and value 0 does not keep the packers from their own bolts.
+      {kOrdinaryBoltKind, 12, 14, 120, {kA, kB, kPack1, kPack2}, {{-250, 3000, 3280}}},
+      {M, 12, 32, 50, {kPack1}, {{-250, 3000, 3280}}},
+      {M, 12, 32, 50, {kPack2}, {{-250, 3000, 3280}}},
   };
   ASSERT_EQ(made.size(), std::size(expected)) << run.output;
   for (size_t i = 0; i < made.size(); ++i) expect_bolt_group(*made[i], expected[i]);
@@ -190,6 +273,7 @@
     InitBoltRecord(&bolt, 12.0);
     qz_screw_positions_s grid = LayoutGridPositions(kA, &bolt);
     int list[5] = {kB, kPack1, kPack2, kCleat, 0};
+    print_axes("before");
     BoltPackerPlates(4, list, &bolt, p0, p1, grid, "8.8XOX", 7, 120, 60.0);
     std::printf("older=%d %d %d %d\n", list[0], list[1], list[2], list[3]);
     const qz_screw_attributes_s& a = qz_current_screw_attributes();
@@ -207,10 +291,26 @@
     n = 2;
     BoltPackerPlatesCr(&n, cleat, &bolt, p0, p1, grid, "8.8XOX", 7, 120, 60.0, 6.0, "PLT10");
     std::printf("plate_code=%d %d\n", n, cleat[0]);
+    // A packer at the end of the list, and settings that no earlier call gave.
+    int last[2] = {kB, kPack1};
+    n = 2;
+    BoltPackerPlatesCr(&n, last, &bolt, p0, p1, grid, "4.6XOX", 3, 110, 60.0, 6.0, "QELM-RON-GG");
+    std::printf("last=%d %d\n", n, last[0]);
+    std::printf("restored_newer=%s %d %d %g\n", a.screwdin, a.group, a.structure, a.tolerance);
+    // No packer in the list: it stays as it is and nothing is bolted.
+    int none[2] = {kB, kCleat};
+    n = 2;
+    BoltPackerPlatesCr(&n, none, &bolt, p0, p1, grid, "4.6XOX", 3, 110, 60.0, 6.0, "QELM-RON-GG");
+    std::printf("none=%d %d %d\n", n, none[0], none[1]);
+    print_axes("after");
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
+  expect_plane_kept(run.output, "before", "after");
   auto v = [&](const char* k) { return qz_test::value_of(run.output, k); };
+  EXPECT_EQ(v("last"), "1 1012");
+  EXPECT_EQ(v("restored_newer"), "4.6XOX 3 110 2");
+  EXPECT_EQ(v("none"), "2 1012 1021");
   EXPECT_EQ(v("older"), "1012 1022 1023 1021");
   EXPECT_EQ(v("restored"), "8.8XOX 7 120 2");
   EXPECT_EQ(v("newer"), "2 1012 1021");
@@ -224,6 +324,7 @@
       {M, 12, 18, 60, {kPack1}, {at}}, {M, 12, 18, 60, {kPack2}, {at}},  // the newer: the given tolerance
       {M, 12, 18, 60, {kPack1}, {at}},                                   // by its name
       {M, 12, 18, 60, {kCleat}, {at}},                                   // by the code in its profile
+      {M, 12, 18, 60, {kPack1}, {at}},                                   // the last id of its list
   };
   ASSERT_EQ(made.size(), std::size(expected)) << run.output;
   for (size_t i = 0; i < made.size(); ++i) expect_bolt_group(*made[i], expected[i]);
@@ -251,9 +352,12 @@
     spec.member = kA;
     spec.length = 55;
     spec.slot2 = 4;
+    print_axes("before");
     std::printf("made=%d\n", CreateSleeveBoltGroup(spec) ? 1 : 0);
+    print_axes("after_made");
     spec.partCount = 0;  // the host makes no group without parts
     std::printf("refused=%d\n", CreateSleeveBoltGroup(spec) ? 1 : 0);
+    print_axes("after_refused");
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -265,6 +369,33 @@
   EXPECT_EQ(made[0]->parts, (std::vector<int>{kA, kB}));
   EXPECT_EQ(made[0]->length, 55.0);
   EXPECT_EQ(made[0]->slot2, 4.0);
+  EXPECT_EQ(made[0]->diameter, 12.0);
+  expect_plane_kept(run.output, "before", "after_made");
+  expect_plane_kept(run.output, "before", "after_refused");
+}
+
+TEST(PartList, TakesTwentyIdsAndReportsTheRestOncePerList) {
+  // The second list is refused and reported like the first: the report is the list's, not the process's.
+  for (const char* who : {"first list", "second list"}) {
+    SCOPED_TRACE(who);
+    BoltPartList list;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(list.Add(3001 + i, who));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(list.count, 20);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.Add(4001, who));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.Add(4002, who));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(list.count, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.ids[i], 3001 + i);
+  }
 }
 
 }  // namespace
